String labels and text labels hand their text to the font without checking that it fits the control's width. A long bound name or a wordy translation is therefore drawn past the edge of its box and over whatever stands beside it.

I want a line that is too wide to be shortened so that it stays inside the box and ends in "...", so players can tell that something was left out. Text that already fits must look as it does today, and so must labels with no width set. Numbers should still be drawn whole, because a cut number misleads.

Both `Draw` functions treat the box the same way. They take the absolute position, pass `*GetWidth()` and `*GetHeight()` to `DrawText` along with the alignments, and hand over `m_pStringVar` or `m_szText` as it stands. Nothing compares the width of the text with the width of the box. The font uses the box for alignment, and its trims only cut rows off the top and bottom of the glyphs, so a line that is too wide most likely runs past the edge.

This matters most for string labels, because their text comes from a live variable. Whoever lays out the form cannot know how long a name will be. Text labels show texts in the player's language, so a label sized for one language can be too narrow for another.

The missing piece is a measurement, and the font already provides it. `GetTextWidth` returns the width of line n of a text, counted from 0, and `CountLines` says how many lines there are. That lets me decide about fitting in the labels, without touching how the font draws.

I considered changing the text where it is bound or resolved, but that is the wrong moment. A string label reads through its pointer on every draw, so a text shortened at bind time would go stale as soon as the variable changed. The pointer may also lead to a writable game value, and a display control must not alter that. So I shorten at draw time, into a local string that lives until `DrawText` returns.

I also considered clipping at the pixel edge. `DrawText` has no horizontal trim, and a glyph sliced in half looks like a drawing fault. Three full stops are a familiar sign that text is missing, and they need nothing from the font beyond the glyph for a full stop.

Take a font whose glyphs are all 10 pixels wide, a box 100 pixels wide and the text "Konstantin the Great". The text has 20 characters, so it measures 200 pixels, and today all 200 go to the font for a box half that size. With the new code the dots take 30 pixels, which leaves room for seven characters. The label draws "Konstan...", exactly 100 pixels wide. The comparison is "wider than the box", so a text of exactly 100 pixels is left alone.

To find the cut I halve the range between a length known to fit and the full length, which is known to be too wide. Removing one character at a time would also work, but it would measure the string again for every character dropped, on every frame. Halving relies on a longer start never being narrower than a shorter one, which holds as long as glyph widths are not negative. The kept length is only ever raised to one that has been measured and fits.

A cut can land just after a space, which would leave a gap before the dots. With the same font and a box of 110 pixels, "Captain Morgan" has room for eight characters plus the dots, and the eighth is a space. I drop trailing spaces from the kept part, so the result is "Captain..." at 100 pixels. Dropping characters cannot make the line wider.

A very narrow box needs its own answer. At 25 pixels the three dots alone measure 30, so they cannot be shown. In that case I draw the bare start of the line that fits, which is "Ko" for the first example. This loses the sign that text is missing, but it keeps the promise about the edge and still shows something readable.

A width of zero or less is a different matter. I read it as a label whose box was never given a width, where the text is simply drawn from its alignment point. Shortening against zero would make such labels go blank, so I treat the width as no limit and pass the original pointer on.

Texts can have several lines, and each line must be judged separately. For "Ready", a line feed and "Waiting for players" in the 100 pixel box, the first line measures 50 and stays whole, while the second becomes "Waiting...". The line feeds are copied across, so the number of lines does not change and vertical alignment sees the same text height. The font works on one-byte Windows-1251 text, so cutting between any two bytes never splits a character.

The common case should stay cheap, since this runs on every draw. The code first checks whether any line is wider than the box, and if none is, it returns the pointer it was given without copying the text. Only a text that really is too wide pays for building strings. I would not cache the result: the variable can change between two draws without any notice, so a cache would have to compare the whole text anyway.

Number labels stay as they are. A shortened name is still recognisable, but "12..." in place of 12345 could be taken for a different amount, so an overflowing number is the lesser harm. I put a comment next to the number formatting in `Draw`, because otherwise the next reader would probably take the difference between the labels for an oversight. Colours, alignments and the position passed to the font also keep their present values in the two labels that do change.

Tests should use a font with known glyph widths and look at what gets drawn. They should pin a line exactly as wide as the box, a line one glyph wider, a cut that falls after a space, a box too narrow for the dots, a width of zero, and a two-line text where only the second line is too wide. One more check should confirm that the bound string is unchanged after drawing. Any existing test that draws deliberately oversized text in a small box would need a look, though I expect few if any of those.

@@ -2,14 +2,18 @@
  * Shows texts, numbers and sprite frames on a form from words kept in each control's record.
  * Binding turns the IDs in those words into pointers to variables, texts and fonts, and drawing
  * reads through the pointers, so a changed variable shows without another bind. Text drawing falls
- * back to the sprite's picture when the font is missing. The two form message globals are shared:
- * a message label reads the ID while the flag is up, then lowers the flag.
+ * back to the sprite's picture when the font is missing. A line of text wider than its control is
+ * shortened for the draw and ends in "..."; the text itself is not changed, and numbers are always
+ * drawn whole. The two form message globals are shared: a message label reads the ID while the
+ * flag is up, then lowers the flag.
  */
 #include "Kernel/forms/RV_Labels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Kernel/core/RV_Rounding.h"
 #include "Kernel/core/RV_Log.h"
@@ -29,6 +33,76 @@
 
 CRV_Font* FontOf(CRV_FontServer* fonts, ResourceID id) {
     return fonts ? fonts->GetFont(id) : nullptr;
+}
+
+// Ends a line that was shortened to its box.
+constexpr std::string_view kEllipsis = "...";
+
+bool HasWideLine(const CRV_Font& font, const char* text, int32_t boxWidth) {
+    const int32_t lines = CountLines(text);
+    for (int32_t i = 0; i < lines; ++i)
+        if (font.GetTextWidth(text, i) > boxWidth)
+            return true;
+    return false;
+}
+
+// The longest start of a too wide line that fits the box with the tail after it, and the tail.
+// Empty when the tail alone is too wide. A longer start is never narrower, so the length is found
+// by halving.
+std::string CutLine(const CRV_Font& font, std::string_view line, std::string_view tail,
+                    int32_t boxWidth) {
+    const auto cutAt = [&](size_t length) {
+        std::string cut(line.substr(0, length));
+        cut += tail;
+        return cut;
+    };
+    const auto fits = [&](size_t length) {
+        return font.GetTextWidth(cutAt(length).c_str(), 0) <= boxWidth;
+    };
+    if (!fits(0))
+        return {};
+    size_t fitting = 0;
+    size_t tooLong = line.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // "Captain..." and not "Captain ...".
+    while (fitting > 0 && line[fitting - 1] == ' ')
+        --fitting;
+    return cutAt(fitting);
+}
+
+std::string ShortenLine(const CRV_Font& font, std::string_view line, int32_t boxWidth) {
+    const std::string dotted = CutLine(font, line, kEllipsis, boxWidth);
+    // A box too narrow for the dots shows the bare start of the line.
+    return dotted.empty() ? CutLine(font, line, {}, boxWidth) : dotted;
+}
+
+// The text to draw in a box of this width: the text itself when every line fits or the box has no
+// width, else a copy in `buffer` with each too wide line shortened. The line count stays the same.
+const char* FitText(const CRV_Font& font, const char* text, int32_t boxWidth,
+                    std::string& buffer) {
+    if (boxWidth <= 0 || !HasWideLine(font, text, boxWidth))
+        return text;
+    buffer.clear();
+    std::string_view rest = text;
+    for (int32_t i = 0;; ++i) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (font.GetTextWidth(text, i) > boxWidth)
+            buffer += ShortenLine(font, line, boxWidth);
+        else
+            buffer += line;
+        if (end == std::string_view::npos)
+            break;
+        buffer += '\n';
+        rest.remove_prefix(end + 1);
+    }
+    return buffer.c_str();
 }
 
 } // namespace
@@ -76,7 +150,10 @@
         return;
     }
     const plat::Vec3 at = GetAbsolutePosition();
-    m_pFont->DrawText(at.x, at.y, *GetWidth(), *GetHeight(), m_pStringVar,
+    // Fitted on every draw, as the variable may have changed since the last one.
+    std::string shortened;
+    const char* text = FitText(*m_pFont, m_pStringVar, *GetWidth(), shortened);
+    m_pFont->DrawText(at.x, at.y, *GetWidth(), *GetHeight(), text,
                       GetBlockInt(W_HALIGN), GetBlockInt(W_VALIGN), 0, 0,
                       IsDisabled() ? kDisabledLabelColour : GetColour());
 }
@@ -146,7 +223,9 @@
     if (!m_szText)
         return;
     const plat::Vec3 at = GetAbsolutePosition();
-    m_pFont->DrawText(at.x, at.y, *GetWidth(), *GetHeight(), m_szText, GetBlockInt(W_HALIGN),
+    std::string shortened;
+    const char* text = FitText(*m_pFont, m_szText, *GetWidth(), shortened);
+    m_pFont->DrawText(at.x, at.y, *GetWidth(), *GetHeight(), text, GetBlockInt(W_HALIGN),
                       GetBlockInt(W_VALIGN), 0, 0,
                       IsDisabled() ? GetBlockWord(W_DISABLED_COLOUR) : GetColour());
 }
@@ -248,6 +327,8 @@
         CRV_Sprite::Draw();
         return;
     }
+    // Not shortened to the box as texts are: a number without its last digits reads as another
+    // number.
     const std::string text = FormatNumber(*m_pIntVar, GetDigitCount(), GetZeroPad() != 0);
     const plat::Vec3 at = GetAbsolutePosition();
     m_pFont->DrawText(at.x, at.y, *GetWidth(), *GetHeight(), text.c_str(),
